Writing SubRip and WebVTT text is slower than it needs to be when cues are not plain single lines. A speaker name is checked again in every cue, and one "&" in it makes all of that speaker's WebVTT cues take the slow route, where the text is copied and then written one character at a time. Line breaks or markup characters in a segment have the same effect. Long transcripts should export with work on each name done once per export and without these per-cue copies and per-character writes. The exported text must stay exactly the same.

The cost sits in appendCueText, which runs once for each segment in both subtitle formats. It has a fast route for ordinary text, where the name, a colon with a space and segment.text go straight into out. Everything else takes a slow route that builds a temporary QString and splits it into lines. For WebVTT, that route then writes its output through appendCueLine one QChar at a time.

The condition for the fast route covers the speaker name as well as the text. The name is the same in each of a speaker's cues, yet plain(*name) scans it again every time. If the name contains "&", "<" or ">", the test fails for every WebVTT cue of that speaker, however ordinary the spoken text is. One character in a display name therefore decides the route for a large part of a transcript.

The slow route pays in several ways. It appends the name, the colon and the text to a fresh QString called line, which normally means at least one heap allocation per cue and a copy of the whole text. It then walks that copy to find line breaks. For WebVTT, the loop in appendCueLine calls out += c for every ordinary character, and each call goes through QString's append with its own size and capacity handling.

The name can be handled once, because the label is independent of the text that follows it. The label always ends in a colon and a space, so its last line is never blank and is never dropped. Escaping looks at one character at a time, so escaping the label and the text separately gives the same result as escaping them joined. I can therefore render each speaker's label once per export and append it unchanged in every cue.

This is the job of cueLabels. It starts from TranscriptFormatter::speakerNames, which srt and vtt already call, and replaces each name with its finished label for the requested CueText format. The map keeps the type QHash<QUuid, QString>, so speakerName still does the lookup and simply returns a label instead of a bare name. If two speakers share an id, the choice between them stays with speakerNames.

With the label already in out, appendCueText only has to test segment.text. I keep a single containsAny call there with the same character sets: line breaks for SubRip, and line breaks plus the three markup characters for WebVTT. Testing for line breaks first and for markup afterwards would read more simply, but it would scan most WebVTT segments twice, and ordinary segments are the common case that must not get slower.

For the remaining segments, the joined copy is unnecessary. appendCueLines takes a QStringView of the text, finds each break with std::find_if and passes slices to appendCueLine. It also renders the labels, so a display name with a line break in it follows the same rules as segment text. Reusing one scratch QString across cues would save the allocation, but it would still copy every character twice.

In appendCueLine, I replace the per-character append with stretches. The loop remembers where the uncopied part begins, and on reaching a markup character it appends the stretch before it and then the character reference. After the loop it appends the rest. A line with no markup becomes one append of the whole line. The SubRip branch just above already appends the whole line, so it needs no change.

The delicate case is the first text line after a label. In the joined string, that line contains the label, so it is never blank, even if the text itself is empty or only spaces. Once the text is split on its own, such a line would look blank and its spaces would be lost. The afterLabel parameter covers this: the first line after a label is appended without a blank test and without a line feed before it. Without a label, blank lines are dropped as they are now.

The present loop also steps over the line feed of a CR LF pair. I do not need that step, because treating the two characters as separate breaks only produces an empty line between them, and empty lines are dropped. That empty line can never be the first one after a label, since the loop that computes contentStart has already moved past any leading line breaks. The result is still one line feed for each pair.

Take a WebVTT cue whose speaker is "Host & Guest" and whose text is "a < b", CR LF, "yes". Today the name fails the plain test, the joined string is built, and 22 source characters are appended one by one, with a line feed between the two lines. The result is "Host &amp; Guest: a &lt; b", a line feed and "yes". With the change, the label "Host &amp; Guest: " is already rendered, and the cue needs six appends: the label, "a ", "&lt;", " b", the line feed and "yes". The text is identical.

For SubRip, take a segment without a speaker and with the text "one", two line feeds, "two". At present its eight characters are copied into line before being split, and the output is "one", a line feed and "two". The new lines slice "one", the empty line and "two" directly from segment.text, drop the empty one and write the same output. If that segment has a speaker with an ordinary name, the only difference is the label in front of "one".

Callers need no change. The editor's export code and the command-line tool call srt and vtt with segments and speakers, and both signatures stay as they are. There is also an export benchmark that runs both formats, which is the natural place to compare timings. Its sample data probably consists mostly of ordinary single lines, so I still have to check whether it contains names with markup or segments with several lines; otherwise it will show little of the gain.

Tests should pin down exact output, since the output is what must not move. Useful cases are a name with "&" over several cues, a name containing a line break, and text that is empty, only spaces or only line breaks, each with and without a speaker. Text with CR LF pairs, leading blank lines, and markup at the start, at the end and in adjacent positions should also be covered. Adjacent markup matters because the stretch between two references is then empty, and nothing may be lost or repeated there.

@@ -64,31 +64,69 @@
         out += line;
         return;
     }
-    for (const QChar c : line) {
-        if (c == QLatin1Char('&'))
-            out += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
-            out += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            out += QLatin1String("&gt;");
+    // The stretches between markup characters are copied whole.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QLatin1String reference;
+        if (line[i] == QLatin1Char('&'))
+            reference = QLatin1String("&amp;");
+        else if (line[i] == QLatin1Char('<'))
+            reference = QLatin1String("&lt;");
+        else if (line[i] == QLatin1Char('>'))
+            reference = QLatin1String("&gt;");
         else
-            out += c;
-    }
-}
-
-void appendCueText(QString& out, const Segment& segment, const QHash<QUuid, QString>& names, CueText format)
-{
-    const QString* name = speakerName(segment, names);
-    const auto plain = [format](QStringView text) {
-        return format == CueText::webVtt ? !detail::containsAny<u'\n', u'\r', u'&', u'<', u'>'>(text)
-                                         : !detail::containsAny<u'\n', u'\r'>(text);
-    };
-    // Most segments are one line of ordinary text: written as they are, without a copy.
-    if ((!name || plain(*name)) && plain(segment.text) && (name || !QStringView(segment.text).trimmed().isEmpty())) {
-        if (name) {
-            out += *name;
-            out += QLatin1String(": ");
+            continue;
+        out += line.sliced(copied, i - copied);
+        out += reference;
+        copied = i + 1;
+    }
+    out += line.sliced(copied);
+}
+
+// The lines of the text that are not blank, joined by line feeds. After a speaker label the
+// first line continues the label's own, so it is written even when it is blank. A CR LF pair
+// counts as two breaks; the empty line between them is dropped like any other.
+void appendCueLines(QString& out, QStringView text, bool afterLabel, CueText format)
+{
+    bool firstLine = true;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        const qsizetype lineEnd = std::find_if(text.cbegin() + lineStart, text.cend(), isLineBreak) - text.cbegin();
+        const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
+        if ((firstLine && afterLabel) || !line.trimmed().isEmpty()) {
+            if (!firstLine)
+                out += QLatin1Char('\n');
+            firstLine = false;
+            appendCueLine(out, line, format);
         }
+        lineStart = lineEnd + 1;
+    }
+}
+
+// Speaker id -> "Name: " as the cues write it. A label is the same in every cue, so names are
+// split and escaped once per export. The last line holds the colon and is thus never blank.
+QHash<QUuid, QString> cueLabels(const QList<Speaker>& speakers, CueText format)
+{
+    QHash<QUuid, QString> labels = TranscriptFormatter::speakerNames(speakers);
+    for (QString& label : labels) {
+        const QString text = label + QLatin1String(": ");
+        label.clear();
+        appendCueLines(label, text, false, format);
+    }
+    return labels;
+}
+
+// `labels` are the cueLabels of the same format.
+void appendCueText(QString& out, const Segment& segment, const QHash<QUuid, QString>& labels, CueText format)
+{
+    const QString* label = speakerName(segment, labels);
+    if (label)
+        out += *label;
+    // Most segments are one line of ordinary text: written as they are, after a single scan.
+    const bool plain = format == CueText::webVtt
+        ? !detail::containsAny<u'\n', u'\r', u'&', u'<', u'>'>(segment.text)
+        : !detail::containsAny<u'\n', u'\r'>(segment.text);
+    if (plain && (label || !QStringView(segment.text).trimmed().isEmpty())) {
         out += segment.text;
         return;
     }
@@ -98,30 +136,7 @@
         if (isLineBreak(segment.text[i]))
             contentStart = i + 1;
     }
-    const QStringView text = QStringView(segment.text).sliced(contentStart);
-    QString line;
-    if (name) {
-        line += *name;
-        line += QLatin1String(": ");
-    }
-    line += text;
-    bool firstLine = true;
-    qsizetype lineStart = 0;
-    while (lineStart <= line.size()) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < line.size() && !isLineBreak(line.at(lineEnd)))
-            ++lineEnd;
-        const QStringView lineText = QStringView(line).mid(lineStart, lineEnd - lineStart);
-        if (!lineText.trimmed().isEmpty()) {
-            if (!firstLine)
-                out += QLatin1Char('\n');
-            firstLine = false;
-            appendCueLine(out, lineText, format);
-        }
-        if (lineEnd + 1 < line.size() && line.at(lineEnd) == QLatin1Char('\r') && line.at(lineEnd + 1) == QLatin1Char('\n'))
-            ++lineEnd;
-        lineStart = lineEnd + 1;
-    }
+    appendCueLines(out, QStringView(segment.text).sliced(contentStart), label != nullptr, format);
 }
 
 // A cue ending before it starts is read by players as lasting to the end of the file; a
@@ -181,7 +196,7 @@
 
 QString TranscriptFormatter::srt(const QList<Segment>& segments, const QList<Speaker>& speakers)
 {
-    const QHash<QUuid, QString> names = speakerNames(speakers);
+    const QHash<QUuid, QString> labels = cueLabels(speakers, CueText::subRip);
     QString out;
     out.reserve(estimatedSize(segments, 80));
     qsizetype number = 0;
@@ -190,7 +205,7 @@
         out += numberText.setNum(++number);
         out += QLatin1Char('\n');
         appendCueTimes(out, *segment, QLatin1Char(','));
-        appendCueText(out, *segment, names, CueText::subRip);
+        appendCueText(out, *segment, labels, CueText::subRip);
         out += QLatin1String("\n\n");
     }
     // The joined lines end with the blank line's own (empty) entry: drop its line feed.
@@ -201,14 +216,14 @@
 
 QString TranscriptFormatter::vtt(const QList<Segment>& segments, const QList<Speaker>& speakers)
 {
-    const QHash<QUuid, QString> names = speakerNames(speakers);
+    const QHash<QUuid, QString> labels = cueLabels(speakers, CueText::webVtt);
     QString out;
     out.reserve(estimatedSize(segments, 72));
     out += QLatin1String("WEBVTT\n");
     for (const Segment* segment : inOrder(segments)) {
         out += QLatin1Char('\n');
         appendCueTimes(out, *segment, QLatin1Char('.'));
-        appendCueText(out, *segment, names, CueText::webVtt);
+        appendCueText(out, *segment, labels, CueText::webVtt);
         out += QLatin1Char('\n');
     }
     return out;
